Binding a row's members into the host must be all or nothing. Today, if `bind_row_scope` or `bind_row_levels` is cut short by an exception, for instance when memory runs out while a text value is copied, the fields already bound keep the row's values. What they held before is lost, so later expressions would read row members as form fields. After a failed call, the host fields should be as they were before it. The same goes for the fresh binding in `rebind_row_scope`. `bind_inner_groups` must not lose a value it replaces either. Successful calls keep their results.

The row functions temporarily overwrite host fields with the members of a row and keep what was there before in a `SavedRowScope`. That list is the only record of the old values, because `bind_row_scope` moves each previous value out of the host and into it. As long as every call returns, the caller gets the list and can hand it to `restore_row_scope`. The contract of these functions is that each touched field is put back exactly as it was, either with its old value or absent.

The weak point is that `saved` is a local variable in `bind_row_scope`, and the loop can throw. `bound_value` may convert a stored JSON value on first use, `field->second = value` copies a text below the shared size byte by byte, and `fields.emplace` allocates both a key and a node. If any of these throws `std::bad_alloc`, unwinding destroys `saved`, and the old values go with it. The host keeps whatever was bound up to that point, and nobody can repair it.

Take a host where `price` is 5 and `name` is absent, and a row whose members are `price` 7 followed by a long `name`. Under the present lines the loop first saves 5 and writes 7. It then records `name` as absent, and the copy of the text throws inside `fields.emplace`. The caller receives an exception and no list, `price` stays 7, and the 5 no longer exists anywhere.

With the new lines the same failure unwinds through a guard that walks `saved` backwards. The entry for `name` says absent and the map has no such field, so nothing happens for it. The entry for `price` holds 5, which is moved back into the field. The caller still receives the exception, but the host reads `price` as 5 and has no `name`, exactly as before the call.

`bind_row_levels` has the same problem on a larger scale, because it collects several levels. For the path `r[0].s[1].qty` it first binds the members of `r[0]` and then those of `r[0].s[1]`. If `r[0]` replaces a host `price` of 1 with 2 and the second level then throws, its local list is destroyed, and `price` stays 2. Making only `bind_row_scope` safe would therefore not be enough: the outer function needs its own protection for the levels that already succeeded.

`bind_inner_groups` has a subtler fault, which concerns evaluation order. It passes `std::exchange(field->second, std::move(rows_value))` as an argument to `saved.emplace_back`. Arguments are evaluated before the call, so the field already holds the group's rows when the vector tries to grow. If that growth fails, the previous value exists only in a temporary that dies with the exception. I want the field listed first and written second. When `emplace_back` receives a reference to the field's value, the vector allocates before it moves from that reference, so a failed growth leaves the field intact.

I considered wrapping each function in `try` and `catch (...)` with a restore and a rethrow. That works, but it repeats the same block in three functions and adds an indentation level around loops that are otherwise simple. A small guard object with a `finish` call says the same thing once. It also covers every way out of the scope, including one that someone adds later and forgets to treat as a failure.

Converting all values before touching the host is another option, and it would remove one source of exceptions. It would not remove the others, since copying a text into the host and inserting a new field still allocate. I would need the undo path anyway, so the extra pass over the entries would buy nothing. The conversions that did succeed before a failure can stay in their entries, because they depend only on the stored values, their paths and the repeat index, and not on the host.

The guard's destructor must not throw, so I have to look at what putting back can require. The restore logic inserts a field only when it had a previous value and is missing now. During a rollback that case does not arise: a field that had a value was overwritten in place and never erased, so it is still in the map. What remains is moving values and erasing fields that the binding had added, and neither needs memory. `restore_row_scope` keeps the inserting branch, because its caller may have removed a field in between.

The undo order matters when one name is bound twice, for example as a member of a row and then as that row's inner group. The second record holds the first binding's value, so the records have to be undone from the back. `restore_row_scope` does this today with reverse iterators. I move the loop into one helper that pops entries down to a given position, and both the guard and `restore_row_scope` use it. The two paths then cannot drift apart in how they treat absent fields.

The position is needed because binding entries now appends to a list that may already hold outer levels. A failure in an inner level undoes that level's own entries, and the guard in `bind_row_levels` then undoes the rest. Appending directly also removes the per-level temporary lists and the loops that move their contents across. The lookups stay the same: the text up to and including `].` has the row itself as its parent, so asking the index for `row` finds the same entries, and likewise for `parent`.

In `rebind_row_scope` the fallback for different keys restores the old row and then binds the new one. I keep that order but do both on the caller's own list. If the new binding fails, the list ends up empty and the host holds what it held before the first row was bound, so a later restore by the caller does nothing wrong. For `bind_inner_groups` I add no guard: what it has replaced is already listed in the caller's `saved`, and `bind_row_levels` undoes it from there.

One side effect needs care. Asking a tracking `ContextHost` for its mutable `fields()` counts as changing every field, which can cause expressions to run again. `bind_row_scope` returns before that request when a row has no entries, and the shared helper has to do the same. A rollback does request the map, which is right, because the fields really did change twice. The bodies rely on `SavedRowScope` offering `back` and `pop_back`; it is probably a vector of pairs, given how it is indexed and reserved.

A test should make the n-th allocation fail for increasing n during `bind_row_scope` and `bind_row_levels`, and after each failure compare the host's fields with a copy taken before, using `Value::identical`. The host should include a field that is replaced, a field that is absent and a name bound at two levels. For `bind_inner_groups`, restoring the caller's list after a failure should give the same fields back. A plain bind and restore without failures should be checked too, along with a rebind between rows of different keys.

@@ -263,29 +263,55 @@
   return row_entry_value(entry, repeat_index);
 }
 
-}  // namespace
-
-zux::Value stored_field_value(const boost::json::value& value, const RepeatIndex& index,
-                              std::string_view path) {
-  return json_to_zux_value(value, value.is_string() ? data_type_of_path(index, path)
-                                                    : std::optional<std::string_view>());
-}
-
-const zux::Value& row_entry_value(const RowEntry& entry, const RepeatIndex& repeat_index) {
-  if (!entry.bound) entry.bound = stored_field_value(*entry.value, repeat_index, entry.path);
-  return *entry.bound;
-}
-
-SavedRowScope bind_row_scope(const RowScopeIndex& index, const RepeatIndex& repeat_index,
-                             zux::ContextHost& host, std::string_view path) {
-  SavedRowScope saved;
-  const std::span<const RowEntry> entries = entries_of(index, path);
-  if (entries.empty()) return saved;
-  saved.reserve(entries.size());
+// Puts back, last bound first, the fields `saved` lists from entry `first` on, and drops those
+// entries: a name bound twice (a row's member, then its inner group's rows) gets back what it
+// held before the first binding.
+void put_back_from(zux::ContextHost& host, SavedRowScope& saved, std::size_t first) {
+  zux::ValueMap& fields = host.fields();
+  for (; saved.size() > first; saved.pop_back()) {
+    auto& [key, previous] = saved.back();
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+      if (previous) fields.emplace(std::string(key), std::move(*previous));
+    } else if (previous) {
+      field->second = std::move(*previous);
+    } else {
+      fields.erase(field);
+    }
+  }
+}
+
+// Guards a binding while it runs: unless `finish` is called, the fields bound since it began are
+// put back, so that a binding cut short by an exception leaves the host and `saved` as it found
+// them. Putting back needs no memory then: every field that was replaced is still in the map.
+class BindingGuard {
+ public:
+  BindingGuard(zux::ContextHost& host, SavedRowScope& saved)
+      : host_(host), saved_(saved), first_(saved.size()) {}
+  BindingGuard(const BindingGuard&) = delete;
+  BindingGuard& operator=(const BindingGuard&) = delete;
+  ~BindingGuard() {
+    if (!finished_) put_back_from(host_, saved_, first_);
+  }
+  void finish() noexcept { finished_ = true; }
+
+ private:
+  zux::ContextHost& host_;
+  SavedRowScope& saved_;
+  const std::size_t first_;
+  bool finished_ = false;
+};
+
+// Binds every entry under its key and adds to `saved` what each field held before. A field is
+// listed before it is written, so `saved` can undo a binding that stops at any point.
+void bind_entries(std::span<const RowEntry> entries, const RepeatIndex& repeat_index,
+                  zux::ContextHost& host, SavedRowScope& saved) {
+  if (entries.empty()) return;
+  BindingGuard guard(host, saved);
+  saved.reserve(saved.size() + entries.size());
   zux::ValueMap& fields = host.fields();
   for (const RowEntry& entry : entries) {
     const zux::Value& value = bound_value(entry, repeat_index);
-    // The field as it was is moved out and the member's value put in its place.
     if (const auto field = fields.find(entry.key); field != fields.end()) {
       saved.emplace_back(entry.key, std::move(field->second));
       field->second = value;
@@ -294,6 +320,26 @@
       fields.emplace(std::string(entry.key), value);
     }
   }
+  guard.finish();
+}
+
+}  // namespace
+
+zux::Value stored_field_value(const boost::json::value& value, const RepeatIndex& index,
+                              std::string_view path) {
+  return json_to_zux_value(value, value.is_string() ? data_type_of_path(index, path)
+                                                    : std::optional<std::string_view>());
+}
+
+const zux::Value& row_entry_value(const RowEntry& entry, const RepeatIndex& repeat_index) {
+  if (!entry.bound) entry.bound = stored_field_value(*entry.value, repeat_index, entry.path);
+  return *entry.bound;
+}
+
+SavedRowScope bind_row_scope(const RowScopeIndex& index, const RepeatIndex& repeat_index,
+                             zux::ContextHost& host, std::string_view path) {
+  SavedRowScope saved;
+  bind_entries(entries_of(index, path), repeat_index, host, saved);
   return saved;
 }
 
@@ -311,22 +357,7 @@
 }
 
 void restore_row_scope(zux::ContextHost& host, SavedRowScope saved) {
-  zux::ValueMap& fields = host.fields();
-  // Last bound first: a name bound twice (a row's member, then its inner group's rows) gets
-  // back what it held before the first binding.
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    auto& [key, previous] = *it;
-    const auto field = fields.find(key);
-    if (previous) {
-      if (field != fields.end()) {
-        field->second = std::move(*previous);
-      } else {
-        fields.emplace(std::string(key), std::move(*previous));
-      }
-    } else if (field != fields.end()) {
-      fields.erase(field);
-    }
-  }
+  put_back_from(host, saved, 0);
 }
 
 
@@ -340,8 +371,8 @@
     same_keys = saved[i].first == entries[i].key;
   }
   if (!same_keys) {
-    restore_row_scope(host, std::move(saved));
-    saved = bind_row_scope(index, repeat_index, host, path);
+    put_back_from(host, saved, 0);
+    bind_entries(entries, repeat_index, host, saved);
     return entries;
   }
   zux::ValueMap& fields = host.fields();
@@ -368,7 +399,8 @@
     if (array == fields.end()) continue;
     zux::Value rows_value = array->second;
     if (const auto field = fields.find(std::string_view(key)); field != fields.end()) {
-      saved.emplace_back(key, std::exchange(field->second, std::move(rows_value)));
+      saved.emplace_back(key, std::move(field->second));
+      field->second = std::move(rows_value);
     } else {
       saved.emplace_back(key, std::nullopt);
       fields.emplace(key, std::move(rows_value));
@@ -392,18 +424,18 @@
   const std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos) return saved;
   const std::string_view parent = path.substr(0, dot);
+  BindingGuard guard(host, saved);
   // Every row around the parent ("r[0]" and "r[0].s[1]" around "r[0].s[1].g"), outer first:
   // "r[0]." names a member of the row "r[0]".
   for (std::size_t close = parent.find("]."); close != std::string_view::npos;
        close = parent.find("].", close + 1)) {
     const std::string_view row = parent.substr(0, close + 1);
-    SavedRowScope level = bind_row_scope(index, repeat_index, host, parent.substr(0, close + 2));
-    for (auto& entry : level) saved.push_back(std::move(entry));
+    bind_entries(index.entries(row), repeat_index, host, saved);
     bind_inner_groups(rows, host, row, saved);
   }
-  SavedRowScope own = bind_row_scope(index, repeat_index, host, path);
-  for (auto& entry : own) saved.push_back(std::move(entry));
+  bind_entries(index.entries(parent), repeat_index, host, saved);
   bind_inner_groups(rows, host, parent, saved);
+  guard.finish();
   return saved;
 }
 
